Replacing the log's text must not cost the log file its history, but no test checks this. Cover SetText on the log file, both in one run and after reopening. Also confirm that a log whose folder is missing creates nothing on disk, whichever way text reaches it.

TLogFile is a TLogSink, so text reaches it through two calls, AppendLine and SetText. They have different contracts. For a log box, SetText replaces everything shown. For the file, the declared behaviour is that it keeps what it holds and adds the text. That difference matters because the file exists so that a user can send it when something went wrong, and losing earlier lines would defeat that purpose. The tests exercise only AppendLine, so a SetText that emptied the file first would go unnoticed.

I want a separate case that puts SetText between two AppendLine calls. With "before", then SetText("fresh"), then "after", the file should hold three dated lines in that order. An implementation that started the file over would leave only "fresh" and "after". I then open the same path a second time and make SetText("next run") its first call, because that is the likeliest moment for an earlier run's lines to be wiped. The full expectation is four lines, each matched against kStamp, so a missing date fails as well as a missing line.

The closed log has a similar gap. The present check confirms that IsOpen() is false for "missing/corvell.log" and then calls AppendLine("dropped"), which only shows that the call does not crash. I add a SetText call there and then check that the "missing" folder still does not exist. Checking the folder is stronger than reading the file back, because a folder created with no log inside it would also be caught. The comment there speaks only of appending, so it has to cover both calls.

I keep the SetText texts to one non-empty line each. The contract does not say what an empty replacement text should leave in the file, and a test should not settle that by accident. Splitting at line breaks is a separate matter that I leave out of this case. The checks rest on documented behaviour, so the log class itself should need no change.

@@ -59,6 +59,24 @@
   EXPECT_EQ(Lines(log.Path()).size(), 5u);
 }
 
+TEST(LogFileTest, SetTextKeepsWhatTheFileHoldsAndAddsTheTextWithItsDate) {
+  test::TempDir dir;
+  const std::string path = dir.File("corvell.log");
+  TLogFile log(path);
+  ASSERT_TRUE(log.IsOpen());
+  log.AppendLine("before");
+  // A log box would start over with this text; the file must not.
+  log.SetText("fresh");
+  log.AppendLine("after");
+  // Nor may a second run whose first text comes through SetText.
+  TLogFile again(path);
+  again.SetText("next run");
+  const std::string stamp = kStamp;
+  EXPECT_THAT(Lines(path), ElementsAre(MatchesRegex(stamp + "before"), MatchesRegex(stamp + "fresh"),
+                                       MatchesRegex(stamp + "after"),
+                                       MatchesRegex(stamp + "next run")));
+}
+
 TEST(LogFileTest, RotatingKeepsTheFileUnderItsLimitAndTheNewestLines) {
   test::TempDir dir;
   constexpr int64_t kLimit = 200;
@@ -101,10 +119,12 @@
   ASSERT_EQ(lines.size(), 2u);  // where the run begins, and the line
   EXPECT_THAT(lines[1], MatchesRegex(std::string(kStamp) + "a line"));
 
-  // A log whose folder does not exist stays closed, and appending to it must be harmless.
+  // A log whose folder does not exist stays closed; both ways of writing to it create nothing.
   TLogFile nowhere(dir.File("missing/corvell.log"));
   EXPECT_FALSE(nowhere.IsOpen());
   nowhere.AppendLine("dropped");
+  nowhere.SetText("dropped too");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 }  // namespace
